setPlaceOnScreen only distinguishes 0 from everything else: any non-zero place aligns a window on the primary monitor, so a program cannot open a window on its second screen without computing the position itself. Let a negative place name a monitor, with -1 the first in Screen's order and -2 the second. showWindow, showMaximized and showMinimized should take a window not yet placed there, centred if it has no alignment. Newly naming a monitor should make a window count as not yet placed. An absent monitor means the primary one. Zero and positive places keep their meaning.

The placement option has less range than its name promises. placementRect tests placeOnScreen() == 0 for the owner case, and every other value ends at Screen::primaryMonitorRect(true). A place of 1, 2 or -2 therefore gives the same rectangle. On a desk with two monitors, a tool window that belongs on the second one has no way to say so, and the program has to compute a position and call move itself.

The first decision is which numbers may name a monitor. Positive values look natural, but any non-zero value means "not on the owner, use the primary monitor" today, and a positive number is the obvious thing for a caller to pass for that. Giving 1 a new meaning could move existing dialogs. Negative values also reach the primary monitor today, but they are an unlikely choice for that purpose, so I take those: -1 is the first monitor in Screen's order, -2 the second. Since setPlaceOnScreen takes a plain int, no declaration has to change.

The index is computed as -(place + 1), so -1 gives 0 and -2 gives 1. Adding before negating keeps the smallest int from overflowing. Screen::monitorAt is documented to return null when there are not that many monitors, and Screen::monitorRect gives an empty Rect when a monitor cannot be read. Both cases become an empty area in namedMonitorArea, and so does any place that is zero or positive.

Take a 400 by 300 frame with AlignCenter and place -2, a primary work area of 1920 by 1040 at (0, 0), and a second monitor whose work area is 1280 by 1000 at (1920, 0). The present lines ignore the -2 and centre on the primary monitor, which gives (760, 370). With the new lines, index 1 gives the second area, and centring there gives (2360, 350). A moderate desktop padding does not alter that, because the window is already far from the edges.

With place -3 on the same two monitors, the index is 2, monitorAt returns null and the area is empty. The function then goes on, skips the owner branch because the place is not 0, and ends at the primary monitor with (760, 370) again. I prefer that fallback to the owner's frame: it is what a non-zero place gives today, and a window configured for a monitor that has been unplugged still opens somewhere reachable.

Alignment needs a decision too. showWindow places a window only when windowAlignment() is not 0, so a caller who names a monitor but sets no alignment would get nothing, which would make the option look broken. Naming a monitor is already a request to be placed, so it is enough on its own, and placementRect uses AlignCenter when the flags are 0. That default depends on the place being negative, so a window with place 0 or above and no alignment is still left alone by showWindow.

The owner branch already aligns a rectangle and passes it to Screen::fitRect with the theme's padding on each side. A named monitor wants the same treatment, with its work area in the role of the owner's frame and its top-left corner as the anchor. I move that pair of steps into alignedWithPadding and call it from both branches, so the padding rule lives in one place. The owner branch passes the same anchor, margins, offset and flip value as before, so its results do not change. The primary branch has no padding today, and I leave it that way.

showMaximized and showMinimized matter as much as showWindow. Neither places anything at present; each just sets its one-time flag around setVisible(true). A window that has never been placed is at the origin, so it probably maximizes on the monitor that holds the origin, whatever its place says. Moving it to the named monitor first gives the platform the right monitor to fill, and it should also give a minimized window a sensible position to restore to. I do this only while the window is hidden, because moving a window that is already visible and perhaps maximized could disturb its state. Windows with other places keep their present path through both functions.

The origin is the existing marker for "not yet placed", and it creates one trap. If a window has already been shown somewhere and the program then names a monitor, showWindow would see a position other than the origin and leave the window where it is. setPlaceOnScreen therefore moves the window to the origin when the place changes to a negative value, the same device setWindowAlignment uses. It does so only for window widgets, and repeating the current place moves nothing, so a position the user has chosen survives a repeated call.

A visible window given a new monitor jumps to the origin until the next showWindow. I considered placing it immediately, but the size and the alignment may still be about to change, and setWindowAlignment already behaves this way. Going back from a negative place to 0 or a positive one does not reset the position; a program that wants a fresh alignment then can call setWindowAlignment.

Tests should pin the old meanings first: place 0 with a visible owner, and place 1 on the primary monitor. For the new values they should cover -1 with and without an alignment, a number beyond the monitor count, a window moved by hand after its place was set, and the same place set twice. Hidden windows shown through showMaximized and showMinimized need a case each.

One point needs care in those tests. Screen's comment lists the queries that go through a test's MonitorSource, and monitorAt and monitorRect are not among them, while the placement functions are. A test for a present monitor should therefore use the platform's real monitors and compute its expectation from Screen::monitorRect, instead of installing a made-up layout.

@@ -105,6 +105,38 @@
     return theme ? theme->metric(MetricWindowDesktopPadding) : 0;
 }
 
+// A negative place names a monitor; see setPlaceOnScreen.
+bool namesMonitor(int place)
+{
+    return place < 0;
+}
+
+// The work area of the monitor that the place names; empty when it names
+// none or that monitor is not connected.
+Rect namedMonitorArea(int place)
+{
+    if (!namesMonitor(place))
+        return Rect();
+    void* monitor = Screen::monitorAt(-(place + 1));
+    return monitor ? Screen::monitorRect(monitor, true) : Rect();
+}
+
+// True for a window that names a monitor and still lies at the origin, which
+// counts as not yet placed.
+bool awaitsNamedMonitor(const UIWidget* widget)
+{
+    return widget->isWindow() && namesMonitor(widget->placeOnScreen()) && widget->pos() == Point{0, 0};
+}
+
+// The frame aligned on the area, then pushed back inside the screen under the
+// area's top-left corner, with the theme's padding kept from each edge.
+Rect alignedWithPadding(const Rect& area, const Rect& frame, int flags)
+{
+    const Rect aligned = area.alignedRect(frame.width, frame.height, flags);
+    const int padding = desktopPadding();
+    return Screen::fitRect(area.topLeft(), aligned, Margins{padding, padding, padding, padding}, 0, false);
+}
+
 } // namespace
 
 void UIWidget::setWindowState(std::uint32_t state)
@@ -151,6 +183,9 @@
 
 void UIWidget::showMaximized()
 {
+    // A window is maximized on the monitor it lies on, so it goes to its named monitor first.
+    if (!isVisible() && awaitsNamedMonitor(this))
+        placeWindow();
     // The flag is true only for the duration of setVisible, so a later plain show does not
     // maximize again.
     m_private->showMaximizedOnce = true;
@@ -160,6 +195,9 @@
 
 void UIWidget::showMinimized()
 {
+    // Placed first, so that restoring the window shows it on its named monitor.
+    if (!isVisible() && awaitsNamedMonitor(this))
+        placeWindow();
     m_private->showMinimizedOnce = true;
     setVisible(true);
     m_private->showMinimizedOnce = false;
@@ -221,9 +259,17 @@
     return m_private->windowAlignment;
 }
 
+// 0 aligns the window on its owner, a positive place on the primary monitor.
+// A negative place names a monitor in Screen's order: -1 is the first, -2 the
+// second. The primary monitor stands in for one that is not connected.
 void UIWidget::setPlaceOnScreen(int place)
 {
+    const bool changed = place != m_private->placeOnScreen;
     m_private->placeOnScreen = place;
+    // Back to the origin, as in setWindowAlignment, so that the next showWindow takes the window
+    // to the newly named monitor.
+    if (changed && isWindow() && namesMonitor(place))
+        move(0, 0);
 }
 
 int UIWidget::placeOnScreen() const
@@ -238,8 +284,8 @@
     // Grows the frame to at least its preferred size on each axis and never shrinks it.
     resize(std::max(frame.width, preferred.width), std::max(frame.height, preferred.height));
     // Only a window still at the origin is aligned, so a window the user or the program has moved
-    // keeps its place.
-    if (windowAlignment() != 0 && pos() == Point{0, 0})
+    // keeps its place. A named monitor asks for placement even without an alignment.
+    if ((windowAlignment() != 0 && pos() == Point{0, 0}) || awaitsNamedMonitor(this))
         placeWindow();
     setWindowState(0);
     setVisible(true);
@@ -253,21 +299,22 @@
 
 Rect UIWidget::placementRect(const Rect& frame) const
 {
-    const int flags = static_cast<int>(windowAlignment());
+    const int place = placeOnScreen();
+    int flags = static_cast<int>(windowAlignment());
+    // A window that names a monitor but has no alignment is centred.
+    if (flags == 0 && namesMonitor(place))
+        flags = AlignCenter;
+    const Rect monitorArea = namedMonitorArea(place);
+    if (!monitorArea.isEmpty())
+        return alignedWithPadding(monitorArea, frame, flags);
     const UIWidget* owner = parent() ? parent()->topLevelWidget() : nullptr;
     // With placeOnScreen 0, the window is aligned on its owner's top-level frame when that frame
-    // is shown, not minimized and on a monitor. Otherwise it is aligned on the primary monitor's
-    // work area.
-    if (placeOnScreen() == 0 && owner && owner->isVisible() && !owner->isMinimized()) {
+    // is shown, not minimized and on a monitor. Otherwise, and when a named monitor is not
+    // connected, it is aligned on the primary monitor's work area.
+    if (place == 0 && owner && owner->isVisible() && !owner->isMinimized()) {
         const Rect ownerFrame = owner->frameGeometry();
-        if (!Screen::monitorRectAt(ownerFrame.topLeft(), true).isEmpty()) {
-            const Rect aligned = ownerFrame.alignedRect(frame.width, frame.height, flags);
-            const int padding = desktopPadding();
-            // The aligned rectangle is pushed back inside the screen, with the theme's padding
-            // kept from each edge.
-            return Screen::fitRect(ownerFrame.topLeft(), aligned, Margins{padding, padding, padding, padding}, 0,
-                                   false);
-        }
+        if (!Screen::monitorRectAt(ownerFrame.topLeft(), true).isEmpty())
+            return alignedWithPadding(ownerFrame, frame, flags);
     }
     return Screen::primaryMonitorRect(true).alignedRect(frame.width, frame.height, flags);
 }
